A composite action misbehaves when a member's own startWithTarget or stop runs code that stops or restarts that composite. A sequence can spend leftover time on a freshly restarted run, or stop one member twice. A spawn stops members it never started, and skips the stop of one whose completion under an ease stops the spawn. Repeat and Speed lose track of an inner action that stops them while starting. A restart made while a composite is being stopped is wiped out. Composites should leave the old run alone in these cases, so game code can safely stop or restart actions from its overrides.

The composites in this file call into member actions, and a member can be game code. The header invites games to override startWithTarget, update, stop and clone, so each of the first three may run code that stops or restarts the composite around it. The existing defence is generation_, which the header says changes at every start and stop. A composite copies it into gen, calls a member, and returns if the number has moved. The idea is sound, but it is applied unevenly.

The clearest gap is in Sequence::step. Its comment says the check follows every such call, and it does follow cur->step and cur->stop. It does not follow the startWithTarget call of the next member at the bottom of the loop. After that call the loop reads current_ again and carries on, whoever current_ now belongs to. Sequence::advanceTo has the same hole.

An example makes the damage concrete. Take members of 0.5 and 1.0 and a first step of 0.7, where the second member's startWithTarget restarts the sequence. At present the first member ends with 0.2 left, the second is started, and the restart sets the sequence back to its first member. The loop then goes round and steps that first member by 0.2, although this time belongs to the old run. Under complete() it is worse, because final is set and the loop completes the whole new run. With a check after the start, the call returns and the new run begins with no time spent on it.

Sequence also has a double stop. While cur->stop() runs, current_ still points at cur. If that stop leads back into Sequence::stop(), the condition current_ < actions_.size() holds and the same member is stopped again from inside its own stop. Spawn and Repeat already guard against this by marking the member before the call. Sequence has no per-member flag, but it does have a value of current_ that means no member is open, namely the size of the list. I park current_ there during the member's stop and set it to the next index only if the run is still the same one.

Simply incrementing current_ before the stop would look shorter, but it is wrong. A nested stop() would then find the next member, which has not been started, and stop that one. Parking at the end avoids both mistakes. The cost is that isDone() is true for the length of that call. I expect this to be harmless, since the enclosing code probably asks isDone() only after the step returns.

Spawn has two faults of its own. startWithTarget clears every flag before it starts anything, and stop() treats a cleared flag as an open member. With three members, if the first one's start stops the spawn, all three get a stop() even though two were never started. I reverse the default: all flags begin as closed, and each is opened just before its member starts. In the same example stop() then finds only the first member open.

The other fault is in Spawn::advanceTo, where finished_[i] is set before a->complete(). Take members lasting 1 and 2 under an ease at time 1.2. The first is due, gets flagged and is completed. If its completion stops the spawn, stop() passes over it because of the flag, and the generation check then skips the a->stop() below, so that member is never stopped. Setting the flag between complete() and stop() fixes this, and it matches what Repeat::advanceTo already does with innerActive_.

Repeat and Speed share a smaller ordering mistake: innerActive_ becomes true only after inner_->startWithTarget returns. Take a Repeat of three passes over an inner action of 0.5, stepped by 0.6, where the start of the second pass stops the repeat. stop() sees innerActive_ false and leaves the inner action alone, then the flag is set to true on a repeat that has already stopped. Setting the flag before the start means that nested stop() reaches the inner action once, and the flag stays false afterwards.

The stop() functions have the remaining hole. If a member's stop restarts the composite, the outer stop() continues and marks the new run finished, or in Spawn goes on to stop members the new run has just started. I check the generation after each member stop and return if it has changed. If the nested call was a plain stop(), it has already done all the work, so returning is right there too. If it was a restart, the new run survives.

For the mechanism I considered just adding the missing comparisons by hand. That is how the holes arose, though: each loop repeats the pattern and the comment explaining it lives in only one of them. A small class in the unnamed namespace, RunWatch, holds a reference to generation_ and the value it had at the beginning, and over() compares them. Its comment states the rule once for all composites. I convert the existing checks as well, so the file does not carry two spellings of one test.

The step from one member to the next appears twice in Sequence and twice in Repeat, once for stepping and once for advanceTo. I put each into a file-local function that returns false when the run is over. Private methods would read slightly better, but they would have to be declared in the header, and nothing outside this file needs to know. Passing current_ or done_ by reference is an acceptable price for having the delicate order of flag, stop, check and start written once per kind.

RepeatForever and ActionEase get the checks but no guard against a nested second stop. Neither stop() consults any record of whether the inner action is open, and inferring it from the inner action's state would be guesswork. RepeatForever::step gains the check after a new pass is started, where today it would go on to step a run that is not its own. Likewise, if a spawn is restarted from one member's stop while others are still open, those others are simply started again, as with any restart that no stop precedes.

Ordinary runs should be unaffected. The leftover time is still read before the member is stopped, overshoot_ is still written once every member is done, and an empty sequence still hands back the whole dt. One difference is that a sequence stopped by a member's start no longer writes overshoot_ on the way out. That already holds when a member's step or stop does the stopping, so the cases now agree.

Tests should use a small interval whose startWithTarget and stop count their calls and can run a given function. I would pin down that a sequence restarted from its second member's start has not advanced, and that a sequence stopped from a member's stop stops it exactly once. For a spawn, members not yet started should receive no stop, and one that stops the spawn while completing under an ease should receive one. A repeat and a speed stopped from the inner start should each stop the inner action once. Finally, a composite restarted from within its own stop should still be running afterwards.

@@ -17,6 +17,25 @@
 using detail::kTimeEpsilon;
 
 namespace {
+
+// Tells a composite whether the run it is working on is still the current one.
+//
+// Any call into a member may run user code that stops or restarts the composite around it: a step,
+// an update or a completion, but just as well the member's own start or stop. Either shows as a
+// changed generation. From then on the composite's state belongs to another run, or to none, so
+// the caller must return without touching it. Two rules follow for every composite here:
+//  - over() is asked after each member call that is followed by more work;
+//  - a member is marked open before its start and closed before its stop, so that a nested stop()
+//    of the composite stops exactly the members that are open.
+class RunWatch {
+ public:
+  explicit RunWatch(const unsigned& generation) : generation_(generation), begun_(generation) {}
+  bool over() const { return generation_ != begun_; }
+
+ private:
+  const unsigned& generation_;  // the composite's own, read afresh at every question
+  const unsigned begun_;
+};
 
 // Hands the reference that `new` gave to the autorelease pool, so the create functions return an
 // object the caller does not own and must retain to keep.
@@ -59,26 +78,42 @@
   if (!actions_.empty()) actions_[0]->startWithTarget(target);
 }
 
+namespace {
+
+// Stops the running member of a sequence and starts the one after it, if there is one. False once
+// the run is over; current then belongs to whoever ended it and is left as it is.
+bool passToNext(const detail::MemberList<double, 4>& members, size_t& current, Node* target,
+                const RunWatch& run) {
+  const size_t closing = current;
+  // At the end of the list no member counts as open. Neither the member being stopped nor the next
+  // one, which has not been started, may be reached by a stop() of the sequence from in here.
+  current = members.size();
+  members[closing]->stop();
+  if (run.over()) return false;
+  current = closing + 1;
+  if (current < members.size()) members[current]->startWithTarget(target);
+  return !run.over();
+}
+
+}  // namespace
+
 // Runs as many members as the time allows. With members of 0.5 and 1.0, a first step of 0.7 ends
 // the first with 0.2 left over, and the second is started and stepped by 0.2 in the same call.
 void Sequence::step(float dt) {
   firstTick_ = false;
   started_ = true;
-  // Any member call may run user code that stops or restarts this sequence, which shows as a
-  // changed generation_. After that current_ belongs to another run, so the loop must leave
-  // without touching it; the check follows every such call.
-  const unsigned gen = generation_;
+  const RunWatch run(generation_);
   Node* target = target_;
   float remaining = dt;
   while (current_ < actions_.size()) {
     FiniteTimeAction* cur = actions_[current_];
     cur->step(remaining);
-    if (gen != generation_) return;  // a call-back stopped or restarted this sequence
+    if (run.over()) return;
     if (!cur->isDone()) return;
+    // Read before the member is stopped. If the next member's start restarts the sequence, this
+    // time is dropped, as it belongs to the run that has ended.
     remaining = cur->getOvershoot();
-    cur->stop();
-    if (gen != generation_) return;
-    if (++current_ < actions_.size()) actions_[current_]->startWithTarget(target);
+    if (!passToNext(actions_, current_, target, run)) return;
   }
   // Reached only when every member is done. An enclosing composite reads this to pass the rest on;
   // an empty sequence skips the loop and gives back the whole dt.
@@ -98,7 +133,7 @@
   started_ = true;
   // A sequence of no length counts as being at its end, which also avoids dividing by zero.
   lastT_ = duration_ > 0 ? static_cast<float>(time / duration_) : 1.0f;
-  const unsigned gen = generation_;
+  const RunWatch run(generation_);
   Node* target = target_;
   while (current_ < actions_.size()) {
     FiniteTimeAction* cur = actions_[current_];
@@ -123,19 +158,23 @@
     // Even when one update jumps over several members, each gets its start, complete and stop in
     // order, so no end state or call-back is skipped.
     cur->complete();
-    if (gen != generation_) return;
-    cur->stop();
-    if (gen != generation_) return;
-    if (++current_ < actions_.size()) actions_[current_]->startWithTarget(target);
+    if (run.over()) return;
+    if (!passToNext(actions_, current_, target, run)) return;
   }
 }
 
 // Only the running member needs a stop: earlier ones were stopped as they ended and later ones
 // never started. Moving current_ to the end makes isDone() true and keeps a second stop() from
-// reaching a member again.
+// reaching a member again, even one made from inside the member's own stop().
 void Sequence::stop() {
-  if (current_ < actions_.size()) actions_[current_]->stop();
+  const size_t open = current_;
   current_ = actions_.size();
+  if (open < actions_.size()) {
+    const RunWatch run(generation_);
+    actions_[open]->stop();
+    // A nested stop() has done the rest already, and a nested restart is a run of its own.
+    if (run.over()) return;
+  }
   ActionInterval::stop();
 }
 
@@ -175,15 +214,17 @@
   return autoreleased(s);
 }
 
-// The flags are cleared before any member starts, because starting one may run code that stops
-// this spawn, and stop() reads them.
+// All members begin as closed and each is opened just before its own start. Starting one may run
+// code that stops this spawn, and stop() must then reach the members started so far, this one
+// included, but none of those still to come.
 void Spawn::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  const unsigned gen = generation_;
-  std::fill(finished_, finished_ + actions_.size(), 0);
-  for (FiniteTimeAction* a : actions_) {
-    a->startWithTarget(target);
-    if (gen != generation_) return;
+  const RunWatch run(generation_);
+  std::fill(finished_, finished_ + actions_.size(), 1);
+  for (size_t i = 0; i < actions_.size(); ++i) {
+    finished_[i] = 0;
+    actions_[i]->startWithTarget(target);
+    if (run.over()) return;
   }
 }
 
@@ -194,18 +235,18 @@
   // lost to rounding in a long run.
   acc_ += dt;
   elapsed_ = static_cast<float>(acc_);
-  const unsigned gen = generation_;
+  const RunWatch run(generation_);
   for (size_t i = 0; i < actions_.size(); ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction* a = actions_[i];
     a->step(dt);
-    if (gen != generation_) return;
+    if (run.over()) return;
     if (a->isDone()) {
       // Flagged before the call, so that a stop() of the spawn from inside the member's own stop()
       // does not stop that member twice.
       finished_[i] = 1;
       a->stop();
-      if (gen != generation_) return;
+      if (run.over()) return;
     }
   }
   // Measured from the spawn's own clock, since members end at different times: a duration of 2
@@ -218,7 +259,7 @@
 void Spawn::complete() { advanceTo(duration_, true); }
 
 void Spawn::advanceTo(double time, bool final) {
-  const unsigned gen = generation_;
+  const RunWatch run(generation_);
   for (size_t i = 0; i < actions_.size(); ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction* a = actions_[i];
@@ -228,24 +269,30 @@
     // its members.
     const bool longest = d >= duration_ - kTimeEpsilon;
     if (final || (!longest && time >= d - kTimeEpsilon)) {
+      // Still open during this call: if a call-back stops the spawn, stop() also stops this
+      // member, and the check then skips the stop below.
+      a->complete();
+      if (run.over()) return;
       finished_[i] = 1;
-      a->complete();
-      if (gen != generation_) return;
       a->stop();
-      if (gen != generation_) return;
+      if (run.over()) return;
     } else if (d > 0) {
       a->update(static_cast<float>(time / d));
-      if (gen != generation_) return;
+      if (run.over()) return;
     }
   }
 }
 
 // Stops just the members still open, each flagged first so that a nested stop() passes over it.
 void Spawn::stop() {
+  const RunWatch run(generation_);
   for (size_t i = 0; i < actions_.size(); ++i)
     if (!finished_[i]) {
       finished_[i] = 1;
       actions_[i]->stop();
+      // After a nested stop() nothing is left to do. After a nested restart the open flags are
+      // those of the new run, whose members must not be stopped here.
+      if (run.over()) return;
     }
   ActionInterval::stop();
 }
@@ -297,36 +344,46 @@
   ActionInterval::startWithTarget(target);
   done_ = 0;
   // innerActive_ records whether the inner action has been started and not yet stopped, so stop()
-  // never reaches an inner that was not started, as with zero times.
-  innerActive_ = false;
-  if (times_ > 0) {
-    inner_->startWithTarget(target);
-    innerActive_ = true;
-  }
-}
+  // never reaches an inner that was not started, as with zero times. It is set ahead of the start,
+  // so that a stop() of this repeat from within the start stops the inner action too.
+  innerActive_ = times_ > 0;
+  if (innerActive_) inner_->startWithTarget(target);
+}
+
+namespace {
+
+// Ends one pass of a repeat and starts the next, if one is left. False once the run is over; done
+// and active then belong to whoever ended it and are left as they are.
+bool passToNextLoop(FiniteTimeAction* inner, unsigned& done, unsigned times, bool& active,
+                    Node* target, const RunWatch& run) {
+  // Cleared ahead of the call, so that a stop() of the repeat from within it does not stop the
+  // inner action a second time.
+  active = false;
+  inner->stop();
+  if (run.over()) return false;
+  if (++done < times) {
+    active = true;
+    inner->startWithTarget(target);
+  }
+  return !run.over();
+}
+
+}  // namespace
 
 // Carries the leftover time from pass to pass. With an inner action of 0.5 and three passes, a
 // first step of 1.2 plays two full passes and steps the third by 0.2.
 void Repeat::step(float dt) {
   firstTick_ = false;
   acc_ += dt;
-  const unsigned gen = generation_;
+  const RunWatch run(generation_);
   Node* target = target_;
   float remaining = dt;
   while (done_ < times_) {
     inner_->step(remaining);
-    if (gen != generation_) return;
+    if (run.over()) return;
     if (!inner_->isDone()) return;
     remaining = inner_->getOvershoot();
-    // Cleared ahead of the call, so that a stop() of this repeat from within it does not stop the
-    // inner action a second time.
-    innerActive_ = false;
-    inner_->stop();
-    if (gen != generation_) return;
-    if (++done_ < times_) {
-      inner_->startWithTarget(target);
-      innerActive_ = true;
-    }
+    if (!passToNextLoop(inner_, done_, times_, innerActive_, target, run)) return;
   }
   overshoot_ = remaining;
 }
@@ -336,7 +393,7 @@
 void Repeat::complete() { advanceTo(duration_, true); }
 
 void Repeat::advanceTo(double time, bool final) {
-  const unsigned gen = generation_;
+  const RunWatch run(generation_);
   Node* target = target_;
   const double d = inner_->getDuration();
   while (done_ < times_) {
@@ -344,16 +401,10 @@
     const double start = d * done_;
     if (final || (!lastLoop && time >= start + d - kTimeEpsilon)) {
       // innerActive_ is still set during this call: if a call-back stops the repeat, stop() also
-      // stops the inner action, and the generation check then skips the stop below.
+      // stops the inner action, and the check then keeps it from being stopped again below.
       inner_->complete();
-      if (gen != generation_) return;
-      innerActive_ = false;
-      inner_->stop();
-      if (gen != generation_) return;
-      if (++done_ < times_) {
-        inner_->startWithTarget(target);
-        innerActive_ = true;
-      }
+      if (run.over()) return;
+      if (!passToNextLoop(inner_, done_, times_, innerActive_, target, run)) return;
       continue;
     }
     if (d > 0) {
@@ -368,11 +419,14 @@
 }
 
 // Setting done_ to times_ makes isDone() true and leaves step() and advanceTo() nothing to run
-// until the next start.
+// until the next start. If the inner action's stop() has made that start already, done_ counts the
+// passes of the new run and is left alone.
 void Repeat::stop() {
   if (innerActive_) {
+    const RunWatch run(generation_);
     innerActive_ = false;
     inner_->stop();
+    if (run.over()) return;
   }
   done_ = times_;
   ActionInterval::stop();
@@ -413,24 +467,29 @@
 // step of 1.2 finishes two passes and steps the third by 0.2.
 void RepeatForever::step(float dt) {
   firstTick_ = false;
-  const unsigned gen = generation_;
+  const RunWatch run(generation_);
   Node* target = target_;
   inner_->step(dt);
-  if (gen != generation_) return;
+  if (run.over()) return;
   while (inner_->isDone()) {
     const float remaining = inner_->getOvershoot();
     inner_->stop();
-    if (gen != generation_) return;
+    if (run.over()) return;
     inner_->startWithTarget(target);
+    // The start may have stopped or restarted this action; the time left is then not to be spent.
+    if (run.over()) return;
     // A loop of no length runs once per frame, not endlessly within one.
     if (inner_->getDuration() <= kTimeEpsilon) return;
     inner_->step(remaining);
-    if (gen != generation_) return;
+    if (run.over()) return;
   }
 }
 
 void RepeatForever::stop() {
+  const RunWatch run(generation_);
   inner_->stop();
+  // A restart made by the inner action's stop() goes on; this call ends only the run before it.
+  if (run.over()) return;
   ActionInterval::stop();
 }
 
@@ -462,8 +521,10 @@
 
 void Speed::startWithTarget(Node* target) {
   Action::startWithTarget(target);
+  // Set ahead of the start, so that a stop() from within it reaches the inner action, and so that
+  // the flag is not raised again on an action that has been stopped meanwhile.
+  innerActive_ = true;
   inner_->startWithTarget(target);
-  innerActive_ = true;
 }
 
 // A speed of 2 turns a dt of 0.1 into 0.2, so the inner action ends in half the time; a speed of 0
@@ -473,8 +534,10 @@
 void Speed::stop() {
   // The flag limits the inner action to one stop per start, even if stop() is called again.
   if (innerActive_) {
+    const RunWatch run(generation_);
     innerActive_ = false;
     inner_->stop();
+    if (run.over()) return;
   }
   Action::stop();
 }
@@ -523,7 +586,10 @@
 void ActionEase::complete() { inner_->complete(); }
 
 void ActionEase::stop() {
+  const RunWatch run(generation_);
   inner_->stop();
+  // As in the composites above, a restart made by the inner action's stop() is left running.
+  if (run.over()) return;
   ActionInterval::stop();
 }
 
